The four-lane quarter turn only vectorises whole groups of 16 source columns. Up to 15 columns at the right of an image are turned cell by cell, and an image narrower than 16 columns gets no vector work at all. The blocks it does turn also spend more shuffles than they need, because they transpose after the bytes have been widened to floats. Please make the four-lane form cover the image down to leftovers of at most three rows or columns, and make each block cheaper. The turned floats must stay identical for both directions.

The four-lane form splits the source into a part that goes through vector blocks and a part that goes through the region loops. The split is `height4 = height - height % 4` for rows and `width16 = width - width % 16` for columns. The row side is tight, since at most three rows are left over. The column side is loose, because anything from 1 to 15 columns can be left, and those columns run over all `height4` rows one cell at a time.

Two sizes show the cost. With width 30 and height 8, `width16` is 16, so columns 16 to 29 are turned by the region loop, which is 14 columns of 8 rows, or 112 of the 240 cells. With width 12, `width16` is 0, the block loop never starts, and the whole image takes the scalar path. The result is correct in both cases, but the function is then the four-lane form in name only for much or all of the image.

The second weakness sits in `LoadTransposedBlocks`. It widens each of the four source lines to four float vectors first, and then calls `Transpose4` once for each byte position `k`, so four times per block. `Transpose4` consists of eight two-input shuffles, which makes 32 shuffles for every 4 x 16 block, on top of the 16 shift, mask and convert steps. The widening is unavoidable, but most of the shuffling is not.

The order can be turned around. A source line of 16 bytes is also four 32-bit words of four bytes each. If I transpose the four lines as words, vector `q` holds in lane `i` the bytes of columns 4q to 4q + 3 from line `i`. Shifting that vector right by `8 * k` and masking with 0xff leaves column 4q + k of all four rows, already in the lane order that the store wants. One transpose then serves the whole block, so the shuffles fall from 32 to 8 while the 16 widening steps stay.

This order also makes a narrow block almost free to write. For only four columns, the four words, one from each line, are already the vector that the transpose would produce, so no shuffle is needed beyond assembling them. The widening step is the same in both cases. I therefore let it take a `Words4` instead of a pointer and call it `WidenWords`, and I give `LoadBlock` two overloads, chosen by whether the destination array has 16 or 4 vectors.

A concrete cell confirms that the two orders agree. Suppose source line 2 of a block taken top down holds 10, 20, 30, 40 in columns 4 to 7. Under the present lines, `LoadBytes16` puts 20 into lane 1 of `line[2][1]`, the transpose for `k` = 1 moves it to lane 2 of `block[1][1]`, and the store loop writes that vector for `j` = 5. Under the new lines, the four bytes form the word 0x281e140a, which lands in lane 2 of `line[1]` after the transpose. Shifting by 8 and masking gives 0x14, which is 20, in lane 2 of `cells[5]`, and that vector is again the one stored for `j` = 5.

The words travel through `Lanes4` because `Transpose4` takes that type. Some byte patterns, such as 01 00 80 7f in memory, read as a signalling NaN when seen as a float, so this deserves a moment of thought. The vectors are only copied and shuffled before they are reinterpreted as `Words4`, and no arithmetic touches them as floats, so the bits arrive unchanged. I say so in the comment, because a later reader will ask the same question. An integer copy of `Transpose4` in this file would avoid the question, but it would only duplicate a helper that already does the job.

For the leftover columns I considered an overlapping block that starts at `width - 16` and rewrites some cells with the same values. It would remove the scalar columns for wide images, but it would turn 16 columns to gain perhaps one, and it would still need another path for images narrower than 16. Blocks of four columns cover both situations with one rule and never write a cell twice. What remains for the region loops is `width % 4` columns and `height % 4` rows, and scalar code is reasonable for that little.

The block loop itself needs a small restructuring. The body that walks down the rows for one starting column becomes `TurnBlockRun`, a template on the number of columns, so the wide and the narrow block share the row step, the destination pointer and the column formula. `TurnBlocksLanes4` keeps its tile loops, now bounded by `width4`. Inside a tile it takes runs of 16 columns while `x + 16 <= tx1`, and then runs of 4 until `tx1`. Because `width4` is a multiple of 4, the last narrow run ends exactly at the bound, provided that `kTile` is a multiple of 4, which the present stepping by 16 already takes for granted.

Going back to width 30 and height 8, `width4` is 28. One wide run takes columns 0 to 15, three narrow runs start at columns 16, 20 and 24, and the scalar loop keeps columns 28 and 29, which is 16 cells instead of 112. With width 12 there are three narrow runs and no scalar column at all. A width of 3 gives `width4` equal to 0, so the tile loop does nothing and the region loops still turn the whole image as they do today.

The memory bounds hold. A wide run reads 16 bytes from column `x` only when `x + 16` does not exceed `tx1`, and a narrow run reads 4 bytes from a column at most `width4 - 4`, so both stay inside the source line. The stores put four floats at `column`, which is `y` counter-clockwise and `height - 4 - y` clockwise. With `y` at most `height4 - 4`, both lie between 0 and `height - 4`, so padding between `height` and `out_stride` is not written.

Both directions go through the same code, and the clockwise turn still differs only in the sign of `row_step`, the starting row, the column formula and the bottom-up order of the lines. In the narrow loader that order matters just as much as in the wide one, so it uses the same `bottom_up ? 3 - i : i` choice. In the two wrappers only the column bound changes, from `width16` to `width4`, in the block call and in the region call for the columns to the right of the blocks. The region call for the last rows runs over the full width and needs no change.

Nothing changes for callers. The lock screen code takes its kernels from `QuarterTurnKernelsForThisCpu`, and the two benchmarks loop over the runnable forms, so they get the same functions under the same signatures and the same floats. A byte converts to a float exactly, which means that the order of transposing and widening cannot show up in the output.

A test should compare this form with the reference bit for bit over every width from 1 to at least 36 and every height from 1 to 9, in both directions. That range covers no block, only narrow blocks, a wide block followed by one to three narrow ones, and each possible remainder. It should use an `out_stride` larger than `height` with a marker value in the padding, and source bytes that include the 01 00 80 7f pattern at a word boundary. Widths a little above a multiple of the tile size are also worth including, since there the last tile consists of narrow runs alone. The existing kernel test already walks over the runnable forms and probably covers part of this, but its sizes still have to be checked.

@@ -14,7 +14,7 @@
 
 // Source rows y0..y1 - 1 and columns x0..x1 - 1 of a turn, one cell at a
 // time: the reference over the whole image, the four-lane form over the
-// strips its blocks leave.
+// strips of at most three rows or columns that its blocks leave.
 void TurnCounterClockwiseRegion(const uint8_t* bytes, int32_t width,
                                 int32_t y0, int32_t y1, int32_t x0, int32_t x1,
                                 float* out, int64_t out_stride) {
@@ -58,60 +58,87 @@
 typedef int32_t Ints4 __attribute__((vector_size(16)));
 typedef uint32_t Words4 __attribute__((vector_size(16)));
 
-// Sixteen bytes p[0..15] as four float vectors: lane q of v[k] is p[4q + k].
+// The four bytes of each 32-bit lane as four float vectors: lane i of v[k]
+// is byte k, in memory order, of lane i of `words`.
 // Shifts and masks of 32-bit lanes, then an integer conversion: a vector
 // instruction each on both targets, where a byte-to-float conversion or a
 // byte shuffle goes lane by lane without SSSE3. Both targets are
 // little-endian.
-inline void LoadBytes16(const uint8_t* p, Lanes4* v) {
-  Words4 words;
-  std::memcpy(&words, p, sizeof(words));
+inline void WidenWords(Words4 words, Lanes4* v) {
   for (int k = 0; k < 4; ++k) {
     const Words4 byte = (words >> (8 * k)) & 0xffu;
     v[k] = __builtin_convertvector(reinterpret_cast<Ints4>(byte), Lanes4);
   }
 }
 
-// Source rows y..y + 3, columns x..x + 15 as four 4 x 4 blocks: after the
-// call, lane i of block[q][k] is the cell of source row y + i (y + 3 - i
-// when `bottom_up`), column x + 4q + k.
-inline void LoadTransposedBlocks(const uint8_t* from, int64_t width,
-                                 bool bottom_up, Lanes4 block[4][4]) {
-  Lanes4 line[4][4];
+// Source rows y..y + 3, columns x..x + 15, `from` pointing at row y, column
+// x: after the call, lane i of cells[j] is the cell of source row y + i
+// (y + 3 - i when `bottom_up`), column x + j. The lines are transposed once,
+// as words of four bytes, before the bytes widen to floats. Transpose4 only
+// moves bits, so the words pass through float lanes intact.
+inline void LoadBlock(const uint8_t* from, int64_t width, bool bottom_up,
+                      Lanes4 (&cells)[16]) {
+  Lanes4 line[4];
   for (int i = 0; i < 4; ++i) {
-    LoadBytes16(from + (bottom_up ? 3 - i : i) * width, line[i]);
+    std::memcpy(&line[i], from + (bottom_up ? 3 - i : i) * width,
+                sizeof(line[i]));
   }
-  for (int k = 0; k < 4; ++k) {
-    Lanes4 t[4] = {line[0][k], line[1][k], line[2][k], line[3][k]};
-    Transpose4(t);
-    for (int q = 0; q < 4; ++q) block[q][k] = t[q];
+  Transpose4(line);
+  for (int q = 0; q < 4; ++q) {
+    WidenWords(reinterpret_cast<Words4>(line[q]), cells + 4 * q);
   }
 }
 
-// Blocks of 4 source rows by 16 source columns, in tiles of kTile x kTile.
+// The same for columns x..x + 3 alone: one word from each line makes the
+// transposed vector directly.
+inline void LoadBlock(const uint8_t* from, int64_t width, bool bottom_up,
+                      Lanes4 (&cells)[4]) {
+  uint32_t line[4];
+  for (int i = 0; i < 4; ++i) {
+    std::memcpy(&line[i], from + (bottom_up ? 3 - i : i) * width,
+                sizeof(line[i]));
+  }
+  WidenWords(Words4{line[0], line[1], line[2], line[3]}, cells);
+}
+
+// Blocks of 4 source rows by kColumns (16 or 4) source columns starting at
+// column x, one below the other over rows y0..y1 - 1.
 // Source column x lands in turned row width - 1 - x counter-clockwise, x
 // clockwise; source rows y..y + 3 in turned columns y..y + 3, or, taken
 // bottom up, height - 4 - y..height - 1 - y clockwise.
+template <int kColumns>
+inline void TurnBlockRun(const uint8_t* bytes, int32_t width, int32_t height,
+                         int32_t y0, int32_t y1, int32_t x, bool clockwise,
+                         float* out, int64_t out_stride) {
+  const int64_t row_step = clockwise ? out_stride : -out_stride;
+  float* to = out + (clockwise ? x : int64_t{width} - 1 - x) * out_stride;
+  for (int32_t y = y0; y < y1; y += 4) {
+    Lanes4 cells[kColumns];
+    LoadBlock(bytes + int64_t{y} * width + x, width, clockwise, cells);
+    const int32_t column = clockwise ? height - 4 - y : y;
+    for (int j = 0; j < kColumns; ++j) {
+      Store4(to + j * row_step + column, cells[j]);
+    }
+  }
+}
+
+// Source rows 0..height4 - 1 and columns 0..width4 - 1, in tiles of
+// kTile x kTile: blocks of 16 columns, then of 4 where fewer than 16 remain.
 void TurnBlocksLanes4(const uint8_t* bytes, int32_t width, int32_t height,
-                      int32_t height4, int32_t width16, bool clockwise,
+                      int32_t height4, int32_t width4, bool clockwise,
                       float* out, int64_t out_stride) {
-  const int64_t row_step = clockwise ? out_stride : -out_stride;
   for (int32_t ty = 0; ty < height4; ty += kTile) {
     const int32_t ty1 = std::min(ty + kTile, height4);
-    for (int32_t tx = 0; tx < width16; tx += kTile) {
-      const int32_t tx1 = std::min(tx + kTile, width16);
-      for (int32_t x = tx; x < tx1; x += 16) {
-        float* to =
-            out + (clockwise ? x : int64_t{width} - 1 - x) * out_stride;
-        for (int32_t y = ty; y < ty1; y += 4) {
-          Lanes4 block[4][4];
-          LoadTransposedBlocks(bytes + int64_t{y} * width + x, width,
-                               clockwise, block);
-          const int32_t column = clockwise ? height - 4 - y : y;
-          for (int j = 0; j < 16; ++j) {
-            Store4(to + j * row_step + column, block[j / 4][j % 4]);
-          }
-        }
+    for (int32_t tx = 0; tx < width4; tx += kTile) {
+      const int32_t tx1 = std::min(tx + kTile, width4);
+      int32_t x = tx;
+      for (; x + 16 <= tx1; x += 16) {
+        TurnBlockRun<16>(bytes, width, height, ty, ty1, x, clockwise, out,
+                         out_stride);
+      }
+      for (; x < tx1; x += 4) {
+        TurnBlockRun<4>(bytes, width, height, ty, ty1, x, clockwise, out,
+                        out_stride);
       }
     }
   }
@@ -122,10 +149,10 @@
                                 int32_t height, float* out,
                                 int64_t out_stride) {
   const int32_t height4 = height - height % 4;
-  const int32_t width16 = width - width % 16;
-  TurnBlocksLanes4(bytes, width, height, height4, width16, false, out,
+  const int32_t width4 = width - width % 4;
+  TurnBlocksLanes4(bytes, width, height, height4, width4, false, out,
                    out_stride);
-  TurnCounterClockwiseRegion(bytes, width, 0, height4, width16, width, out,
+  TurnCounterClockwiseRegion(bytes, width, 0, height4, width4, width, out,
                              out_stride);
   TurnCounterClockwiseRegion(bytes, width, height4, height, 0, width, out,
                              out_stride);
@@ -134,10 +161,10 @@
 void TurnClockwiseLanes4(const uint8_t* bytes, int32_t width, int32_t height,
                          float* out, int64_t out_stride) {
   const int32_t height4 = height - height % 4;
-  const int32_t width16 = width - width % 16;
-  TurnBlocksLanes4(bytes, width, height, height4, width16, true, out,
+  const int32_t width4 = width - width % 4;
+  TurnBlocksLanes4(bytes, width, height, height4, width4, true, out,
                    out_stride);
-  TurnClockwiseRegion(bytes, width, height, 0, height4, width16, width, out,
+  TurnClockwiseRegion(bytes, width, height, 0, height4, width4, width, out,
                       out_stride);
   TurnClockwiseRegion(bytes, width, height, height4, height, 0, width, out,
                       out_stride);
